The level complete dialog loses track of its state once the player chooses the rewarded video. If that choice falls within the first second, the plain claim button comes back while the video runs, or after it has paid. Pressing it during the video costs the player the double reward. After a video reward the multiplier bar also stays on screen, and a video can still be requested once a reward is paid. Separately, the counted total ends on the wrong number when cash changed while the dialog was open. The buttons, the bar and the final total should match what was actually decided and stored.

The dialog has three situations: nothing is decided, a video is on its way, or a reward is paid. The present code has flags for only part of this. CountingDone says that a payment happened, and IsClaimed says that the payment went through claim. Nothing records that a video was requested and is still unanswered, and the faults on the video path follow from that gap.

The clearest one is in Begin. After its one-second wait it shows ClaimBtn if IsClaimed is false. The comment there says the check keeps the button from coming back after the payment, but that holds only for claim. RewardSuccessfull sets CountingDone and leaves IsClaimed alone, and WatchVideo sets neither, so a player who picks the video early gets past the check.

Take a stored balance of 100, a FixedRewardCoins of 50, and a player who asks for the video 0.4 seconds after the dialog opens. The buttons are hidden, the wait ends at one second, IsClaimed is false, and ClaimBtn is switched on again. If the video is still running and the player presses the button, claim pays 50 and the store holds 150. The later success finds CountingDone set and adds nothing, so a watched video earned 50 instead of 100. With the new check the button stays hidden and the success brings the store to 200.

If the video has already paid when the wait ends, the same button appears and does nothing, because claim returns early on CountingDone. No money is lost then, but the dialog offers something it will not give. Testing CountingDone in Begin would fix this second case but not the first, so the pending video has to be known as well.

I want one function to answer how far the dialog has come, and I want the offer, the video request and the payments to ask it. StageOf returns Paid when CountingDone is set, VideoPending when this popup's request is unanswered, and Offering otherwise. Begin shows the button only in Offering, WatchVideo proceeds only in Offering, and the two payments and RewardFailed return early in Paid.

The pending request needs somewhere to live. A member would be the obvious place, but it would change the class declaration, and a handle inside this source file is enough. MobAdsNetwork documents that a new rewarded request replaces an unanswered pair, so at most one popup can be waiting for an answer. A single Ref to that popup describes this exactly, and it reads empty once the popup is destroyed, so a closed dialog leaves no stale state. Setting IsClaimed when the video starts would be shorter, but it would record a claim that has not happened, and that flag is registered as state that scenarios can read.

The handle has to be set before ShowRewardedAd is called. The ads manager may run the failure callback at once when no network can show a video, and that callback ends in claim, which pays and clears the handle. If the assignment came after the call, the handle would name a popup whose request is already answered. StageOf would still report Paid, but the handle would no longer mean what its comment says.

I leave claim open while a video is pending. The button is hidden at that point, so only code that calls the operation directly gets there, and today such a call pays the fixed reward immediately. Refusing it could leave a caller without any reward if the answer is long in coming. The result stays one payment, because the later success still finds the dialog paid.

WatchVideo has no check of its own today, so calling it after a payment requests a video that RewardSuccessfull will then refuse to pay for. Calling it twice sends a second request while the first is open. With the stage check both calls do nothing. This is a change that a caller of the operation can notice, and it fits the rule that a dialog gives one reward.

The two payments are nearly the same code written twice, and they have drifted apart. claim switches off the pointer's parent, which is the multiplier bar, while RewardSuccessfull does not, so the bar stays on screen after a paid video although there is nothing left to choose. Moving the common part into PayReward removes that difference. What remains in each method is its own: claim stops the pointer and sets IsClaimed, and RewardSuccessfull computes XfactorCoins as twice the fixed reward.

The shared payment also exposes a mistake in the count. Both methods add the reward to what the store holds now, so that cash changed since the dialog opened is kept, but they set IncrementedCoins to previousCoins plus the reward. Suppose the dialog opens at 100, something else raises the cash to 130, and the player claims 50. The store then holds 180, yet the count runs from 100 to 150 and stops there. With a duration of 10, the text shows 125 after five seconds. Taking IncrementedCoins from the stored total gives 140 at the same moment and 180 at the end.

I keep previousCoins as the lower end of the count, because that is the number the player saw while the dialog was open. If cash was spent in the meantime, the total can lie below it: from 100 down to 20, a reward of 50 makes 70. The interpolation in OnUpdate multiplies a signed difference by the share, so the number simply runs down to 70. When the cash did not change, previousCoins plus the reward equals the stored total, so IncrementedCoins gets the same value as before. The immediate ShowCoins call with the stored total also remains in both payments.

PayReward switches UI_Buttons on before it touches the store, as both methods do now, so anything that reacts to those buttons appearing still runs before the cash changes. The claim buttons are now hidden just before UI_Buttons is switched on instead of just after, and the end state is the same. The comments that describe the offer and the payments need to change with the code, above all the one in Begin.

Tests should request the video within the first second, run past the wait and check that ClaimBtn stays inactive, once with the answer still open and once after a success. A third should check that the bar is inactive after a video reward, and a fourth that WatchVideo after a claim requests nothing. For the count, a test should open at 100, set the cash to 130, claim 50 and expect the text to end on 180. The existing calls to claim in the level rewards test and the gameplay benchmark need no change, because its signature and the amount it pays stay the same.

@@ -1,10 +1,12 @@
 /*
  * Pays the reward of a finished level into the stored cash and then counts the displayed total up
  * to it. Begin records the balance the count starts from, and either claims at once or offers the
- * plain claim after a second. Both payments, claim and RewardSuccessfull, add to the store and set
- * CountingDone, which turns later payments away. They also set IsCounting, and from then on
- * OnUpdate moves the number frame by frame. A failed or impossible video ends in claim, so the
- * player still gets the fixed reward.
+ * plain claim after a second, unless the player has decided by then. StageOf tells how far the
+ * dialog has come: still offering, waiting for a video, or paid. Both payments, claim and
+ * RewardSuccessfull, go through PayReward, which adds to the store and sets CountingDone, and that
+ * turns later payments away. It also sets IsCounting, and from then on OnUpdate moves the number
+ * frame by frame. A failed or impossible video ends in claim, so the player still gets the fixed
+ * reward.
  */
 #include "flow/level_complete_popup.h"
 
@@ -25,6 +27,51 @@
 // An unassigned or vanished object is passed over, so a dialog may leave out any of its parts.
 void SetActive(const engine::Ref<engine::Object>& object, bool active) {
     if (engine::Object* o = object.Get()) o->SetActive(active);
+}
+
+// How far the dialog has come. The offer, the video and both payments ask for it, so they cannot
+// disagree about what may still happen.
+enum class DialogStage {
+    Offering,      // nothing is decided yet, so both claims are open
+    VideoPending,  // a video was requested and its answer is still due
+    Paid,          // the one reward is in the store
+};
+
+// The popup whose video request is unanswered. One handle serves every popup, because the ads
+// manager keeps a single request and a new one replaces it. It reads empty once the popup is
+// destroyed, so a dialog that closes during its video leaves nothing behind.
+engine::Ref<LevelCompletePopup> videoRequester;
+
+// Paid is tested first, because no later request or answer changes it.
+DialogStage StageOf(const LevelCompletePopup& popup) {
+    if (popup.CountingDone) return DialogStage::Paid;
+    if (videoRequester.Get() == &popup) return DialogStage::VideoPending;
+    return DialogStage::Offering;
+}
+
+// The bar is the pointer's parent, so switching it off hides the pointer as well.
+void HideBar(const engine::Ref<engine::Object>& pointer) {
+    if (engine::Object* o = pointer.Get())
+        if (engine::Object* bar = o->parent()) bar->SetActive(false);
+}
+
+// Pays the dialog's one reward, starts the count and returns the stored total. The caller has
+// checked that nothing is paid yet.
+int PayReward(LevelCompletePopup& popup, int coins) {
+    SetActive(popup.UI_Buttons, true);
+    HideBar(popup.Pointer);
+    engine::Settings& store = popup.world().settings();
+    // Adds to what the store holds now instead of writing previousCoins + coins, so cash changed
+    // since the dialog opened is kept.
+    const int total = store.GetInt(ProgressKeys::kCash) + coins;
+    store.SetInt(ProgressKeys::kCash, total);
+    // The count ends on the stored total for the same reason. If cash was spent meanwhile, the
+    // total can lie below previousCoins, and the number then counts down to it.
+    popup.IncrementedCoins = total;
+    popup.CountingDone = true;
+    popup.IsCounting = true;
+    if (videoRequester.Get() == &popup) videoRequester.Reset();
+    return total;
 }
 }  // namespace
 
@@ -44,9 +91,10 @@
         co_return;
     }
     co_await engine::WaitSeconds{1.0f};
-    // claim may have run during the wait and hidden the buttons; without this check the claim
-    // button would come back after the payment.
-    if (!IsClaimed) SetActive(ClaimBtn, true);
+    // A payment or a video request during the wait has hidden the buttons. Without this check the
+    // claim button would come back after the payment, or next to a running video, where pressing
+    // it would replace the double reward with the fixed one.
+    if (StageOf(*this) == DialogStage::Offering) SetActive(ClaimBtn, true);
 }
 
 void LevelCompletePopup::OnUpdate() {
@@ -63,8 +111,8 @@
             previousCoins +
             static_cast<int>(static_cast<float>(IncrementedCoins - previousCoins) * share);
     } else {
-        // Ends on the exact total whatever the rounding did. IsCounting stays set, but ShowCoins
-        // skips a value that is already displayed.
+        // Ends on the exact total that PayReward stored, whatever the rounding did. IsCounting
+        // stays set, but ShowCoins skips a value that is already displayed.
         currentValue = IncrementedCoins;
     }
     ShowCoins(currentValue);
@@ -94,27 +142,18 @@
 }
 
 void LevelCompletePopup::claim() {
-    // One reward per dialog: a claim after any payment pays nothing.
-    if (CountingDone) return;
+    // One reward per dialog: a claim after any payment pays nothing. A pending video does not
+    // stop a claim; its later answer then finds the dialog paid.
+    if (StageOf(*this) == DialogStage::Paid) return;
     StopPointer();
     IsClaimed = true;
-    IsCounting = true;
-    SetActive(UI_Buttons, true);
-    HideClaimButtons();
-    // The bar is the pointer's parent, so switching it off hides the pointer as well.
-    if (engine::Object* pointer = Pointer.Get())
-        if (engine::Object* bar = pointer->parent()) bar->SetActive(false);
-    engine::Settings& store = world().settings();
-    // Adds to what the store holds now instead of writing previousCoins + FixedRewardCoins, so
-    // cash changed since the dialog opened is kept.
-    store.SetInt(ProgressKeys::kCash, store.GetInt(ProgressKeys::kCash) + FixedRewardCoins);
-    CountingDone = true;
-    IncrementedCoins = previousCoins + FixedRewardCoins;
-    ShowCoins(store.GetInt(ProgressKeys::kCash));
+    HideClaimButtons();
+    ShowCoins(PayReward(*this, FixedRewardCoins));
 }
 
 // When ads are known to fail, the notice is shown and the plain reward paid. Otherwise the buttons
-// disappear before the video is requested, so no second claim can be pressed while it runs.
+// disappear before the video is requested, and Begin does not bring the plain claim back, so no
+// second claim can be pressed while it runs.
 void LevelCompletePopup::claimWithReward() {
     if (AdFailScenerio) {
         SetActive(NoAdAvaliable, true);
@@ -127,11 +166,17 @@
 }
 
 void LevelCompletePopup::WatchVideo() {
+    // After a payment a video could earn nothing, and while one is pending a second request would
+    // only replace the first.
+    if (StageOf(*this) != DialogStage::Offering) return;
     SetActive(UI_Buttons, true);
     if (MobAdsNetwork* ads = MobAdsNetwork::instance.Get()) {
         // The answer may come after the dialog has gone. The callbacks hold a handle and look the
         // popup up again, where a plain this could point to a destroyed object.
         const engine::Ref<LevelCompletePopup> self(this);
+        // Set before the request, because the failure callback runs at once when no network can
+        // show a video, and the payment it leads to clears the handle again.
+        videoRequester = self;
         ads->ShowRewardedAd(
             [self] {
                 if (LevelCompletePopup* popup = self.Get()) popup->RewardSuccessfull();
@@ -147,24 +192,19 @@
 }
 
 void LevelCompletePopup::RewardSuccessfull() {
-    // A success reported after a failure has already paid the fixed reward adds nothing.
-    if (CountingDone) return;
-    IsCounting = true;
-    SetActive(UI_Buttons, true);
+    // A success reported after the fixed reward was paid, by a failure or by a claim during the
+    // video, adds nothing.
+    if (StageOf(*this) == DialogStage::Paid) return;
     HideClaimButtons();
     // The video pays double: a fixed reward of 50 becomes 100.
     XfactorCoins = 2 * FixedRewardCoins;
-    engine::Settings& store = world().settings();
-    store.SetInt(ProgressKeys::kCash, store.GetInt(ProgressKeys::kCash) + XfactorCoins);
-    CountingDone = true;
-    IncrementedCoins = previousCoins + XfactorCoins;
-    ShowCoins(store.GetInt(ProgressKeys::kCash));
+    ShowCoins(PayReward(*this, XfactorCoins));
 }
 
 void LevelCompletePopup::RewardFailed() {
     // Checked here although claim checks it too: a late failure after a payment would otherwise
     // still bring up the notice.
-    if (CountingDone) return;
+    if (StageOf(*this) == DialogStage::Paid) return;
     SetActive(NoAdAvaliable, true);
     claim();
 }
